BitmapIcon draws some pictures too small and off centre. A 100x33 image in a 24x24 widget comes out 21 pixels wide against the left edge, even at a display scale of 1. At fractional scales such as 1.25 a picture can also land between device pixels, which costs icons their crispness.

Pictures should fill the widget as far as their proportions allow, be centred to the device pixel and sit on the pixel grid. A very thin picture should keep its full length. An address that names an .svg file directly should be drawn as sharply as the .svg that stands in for a missing .png.

The visible fault is in how paintEvent sizes a raster image. It fits the image into the widget in logical pixels and gets target, then scales the image to target times the device pixel ratio, again with Qt::KeepAspectRatio. Both steps truncate to whole pixels, and the second starts from a box whose proportions the first has already distorted.

A 100x33 image in a 24x24 widget at ratio 1 shows it. The first fit gives a width of 24 and a height of 24 * 33 / 100, which truncates to 7. The second fit asks how wide the image may be at height 7, and 7 * 100 / 33 truncates to 21. The picture is therefore 21x7, but the position is computed from the 24x7 target, so it is drawn at x = 0 with three empty columns on the right.

At ratio 2 the same image is offered a 48x14 box and comes out 42x14, again flush left. If it is fitted once, directly into the 48x48 device pixels of the widget, the result is 48x15 and spans the full width. At ratio 1 the single fit gives 24x7 at (0, 8). So the cure is to fit once, and to do it in the unit in which the picture is finally drawn.

Thin pictures suffer more from the same cause. For a 200x1 image in the 24x24 widget, the first fit yields 24x0, the second collapses to nothing, and QImage::scaled raises that to a single pixel. With one fit and a lower bound of one pixel per side, the picture becomes a 24x1 line, which is what its proportions ask for.

The second weakness is placement. The offset is an integer division in logical pixels, so at ratio 2 it can only move in steps of two device pixels. A 48x24 image in a widget 24 wide and 25 high is placed at y = 6, although 6.5 is exactly the middle and is a whole device pixel at that ratio. Dividing in device pixels gives 13 there, which is 6.5 logical.

At fractional ratios the widget's own corner matters as well. A 24x24 widget at (5, 5) in its window starts at device position 6.25 when the ratio is 1.25. A 30x30 picture drawn at its logical (0, 0) then starts a quarter of a pixel off the grid, and the painter probably has to resample it. That undoes the care taken to produce it at the right pixel size, the SVG drawings included.

I therefore want the painter to exist before the geometry is computed, because its deviceTransform tells where the widget's corner falls on the device. From that origin, the widget size and the ratio I round both edges to whole pixels. In the example the edges are 6.25 and 36.25, so the covered area runs from 6 to 36 and is 30 pixels wide. The picture is drawn at 6, and its logical position is that value minus the origin, divided by the ratio.

I considered rounding the near edge up and the far edge down, so that a picture could never reach past the widget. That would give 29 pixels for this widget and 30 for an equal one whose corner is on the grid, so equal icons in a row would differ in size. Rounding each edge to the nearest pixel can still vary the size by one at some ratios, but in this example it keeps the expected 30, and widgets that touch get areas that touch.

A smaller repair would be to keep the logical target and pass Qt::IgnoreAspectRatio to the second scaling. It would cure the 21 pixel width, but the height would still be truncated in logical pixels and then multiplied, giving 14 instead of 15 at ratio 2, and the placement would stay coarse. One device rectangle for both size and position answers all of these cases at once.

The drawings need one more step. SetUriSource builds a QSvgRenderer only when the address ends in .png and that image cannot be loaded. An address that itself ends in .svg goes to QImage::load, which probably works only where Qt's SVG image plugin is installed, and then yields a raster at the drawing's default size that is enlarged later. I send such an address straight to the renderer and keep the order for .png addresses: the image first, the drawing when no image loads.

Reading a drawing then happens for both kinds of address, so it belongs in one helper that returns nothing for an absent or invalid file. The layer then has no picture, just as when the stand-in drawing is absent or invalid today. An empty path from Resolve has no extension, so it reaches neither reader. Callers that use BitmapIcon directly, such as the onboarding illustration and the navigation preset logos, keep calling SetUriSource as they do now.

Tinting keeps its rule: SourceIn on a premultiplied format, so the alpha stays and the colours are replaced. It still has to run before the device pixel ratio is set on the picture, because the fill uses the picture's pixel rectangle. Once this is a function that returns the image, its painter must be ended before the return, otherwise it would still be active on an image that is being moved out. The same holds for the function that renders a drawing.

Ordinary icons should not change. A 48x24 image in a 24x24 widget still appears 24x12 at logical (0, 6) at ratio 1, and at ratio 2 it is 48x24 device pixels placed 12 device pixels down, which is the same logical place. I keep QSize::scaled with its truncation for the fit, so at ratio 1, with the widget's corner on a whole pixel, pictures that the old double fit handled correctly keep their size. An area that rounds to nothing ends the paint early, so no empty image is ever created for a painter.

A test should grab a 24x24 BitmapIcon that shows an opaque 100x33 image and check that the first and the last column of the picture's rows are both painted, with equal margins above and below up to one pixel. A 200x1 image should paint the whole row, and the 48x24 case should stay as it is. An address ending in .svg should report HasPicture for a valid drawing and not for a broken one. The fractional case needs a run at a scale factor of 1.25 with the widget at an odd position, comparing the painted columns with 6 to 35.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon or picture that adapts to the palette. ThemedImage turns its configuration into
  * URIs for two stacked BitmapIcon layers; a layer resolves its URI to a file, holds it as a raster
- * image or an SVG renderer, and scales, tints and centres it when painting. Picking files and
+ * image or an SVG renderer, and scales, tints and centres it when painting. Painting measures in
+ * the pixels of the paint device, not in logical ones, so a picture fills its layer and stays on
+ * the pixel grid at fractional display scales too. Picking files and
  * colouring are separate passes: UpdateImageConfiguration does the first, UpdateLayerColors the
  * second from the current visual state, so the state has to be set before colours are taken.
  * _shownDark remembers which theme the files were picked for and decides whether a palette change
@@ -10,6 +12,7 @@
 #include "UI.Controls/ThemedImage.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +28,59 @@
 
 using Foundation::EnumImageType;
 using Platform::UI::VisualStateManager;
+
+namespace {
+
+// The drawing in the file; none when the file is absent or does not hold a valid drawing.
+std::unique_ptr<QSvgRenderer> LoadDrawing(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  auto drawing = std::make_unique<QSvgRenderer>(QString::fromStdString(path.string()));
+  if (!drawing->isValid()) return nullptr;
+  return drawing;
+}
+
+// The whole device pixels under a widget of the given logical size whose corner falls on origin, a
+// device position that need not be whole. Both edges are rounded, not the corner and the size, so
+// widgets that touch get areas that touch: 24 wide from 6.25 at a ratio of 1.25 covers 6 to 36.
+QRect CoveredPixels(const QPointF& origin, const QSize& size, qreal ratio) {
+  const int left = qRound(origin.x());
+  const int top = qRound(origin.y());
+  const int right = qRound(origin.x() + size.width() * ratio);
+  const int bottom = qRound(origin.y() + size.height() * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest rectangle with the picture's proportions in the middle of the area. A very thin
+// picture keeps a thickness of one pixel.
+QRect CentredFit(const QSize& picture, const QRect& area) {
+  const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  return QRect(area.topLeft() + offset, fitted);
+}
+
+// Drawn at the size it shows, in device pixels, so it stays sharp at any scale.
+QImage RenderDrawing(QSvgRenderer& drawing, const QSize& pixels) {
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter draw(&picture);
+  drawing.render(&draw);
+  draw.end();  // before the picture is handed out
+  return picture;
+}
+
+// SourceIn keeps the picture's alpha and replaces its colours, which needs a format with alpha
+// that QPainter can draw on. A picture without transparency becomes a solid rectangle.
+QImage Tinted(const QImage& source, const QColor& color) {
+  QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter tint(&picture);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(picture.rect(), color);
+  tint.end();
+  return picture;
+}
+
+}  // namespace
 
 BitmapIcon::BitmapIcon(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,16 +100,15 @@
   if (!uri.empty()) {
     auto path = Platform::UI::PackagedAssets::Resolve(uri);
     std::error_code error;
+    // An address that names a drawing itself skips the image readers: they would flatten it to its
+    // default size, and it would blur when enlarged.
+    const bool namesDrawing = path.extension() == ".svg";
     // Probed only where there is a file: a reader that finds none still tries every format.
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) _image.load(QString::fromStdString(path.string()));
+    if (!namesDrawing && !path.empty() && std::filesystem::is_regular_file(path, error))
+      _image.load(QString::fromStdString(path.string()));
     // Our own line icons come as drawings: "<name>.svg" stands in for an absent "<name>.png".
-    if (_image.isNull() && !path.empty() && path.extension() == ".png" &&
-        std::filesystem::is_regular_file(path.replace_extension(".svg"), error)) {
-      // path already ends in .svg here: replace_extension in the condition changed it in place,
-      // after the .png ending was tested.
-      auto drawing = std::make_unique<QSvgRenderer>(QString::fromStdString(path.string()));
-      if (drawing->isValid()) _vector = std::move(drawing);
-    }
+    if (_image.isNull() && path.extension() == ".png") path.replace_extension(".svg");
+    if (_image.isNull() && path.extension() == ".svg") _vector = LoadDrawing(path);
   }
   update();
 }
@@ -68,38 +123,28 @@
   update();
 }
 
-// Works in two sizes: target is in logical pixels, picture in device pixels. A 48x24 image in a
-// 24x24 widget gives a target of 24x12; at a device pixel ratio of 2 the picture has 48x24 pixels
-// and is placed at (0, 6).
+// Fits and centres once, in device pixels; only the final position is turned back into logical
+// ones. At a device pixel ratio of 2 a 24x24 widget covers 48x48 pixels: a 48x24 image keeps its
+// size there and lies 12 pixels down, at the logical position (0, 6).
 void BitmapIcon::paintEvent(QPaintEvent*) {
   if (!HasPicture()) return;
-  QSize target;
-  QImage picture;
-  if (_vector) {
-    // Drawn at the size it shows, in device pixels, so it stays sharp at any scale.
-    target = _vector->defaultSize().scaled(size(), Qt::KeepAspectRatio);
-    picture = QImage(target * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter draw(&picture);
-    _vector->render(&draw);
-  } else {
-    target = _image.size().scaled(size(), Qt::KeepAspectRatio);
-    picture = _image.scaled(target * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  if (_maskColor) {
-    // SourceIn keeps the picture's alpha and replaces its colours, which needs a format with alpha
-    // that QPainter can draw on. A picture without transparency becomes a solid rectangle.
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter tint(&picture);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(picture.rect(), *_maskColor);
-  }
+  QPainter painter(this);
+  const qreal ratio = devicePixelRatioF();
+  // Where the widget's corner falls on the device; between two pixels at some fractional ratios.
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  const QRect area = CoveredPixels(origin, size(), ratio);
+  if (area.isEmpty()) return;
+  const QRect place = CentredFit(_vector ? _vector->defaultSize() : _image.size(), area);
+  // The proportions are settled in place; keeping them a second time here would round twice and
+  // could shrink the picture.
+  QImage picture = _vector ? RenderDrawing(*_vector, place.size())
+                           : _image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (_maskColor) picture = Tinted(picture, *_maskColor);
   // Without this, drawImage would take device pixels for logical ones and draw twice as large at a
   // ratio of 2.
-  picture.setDevicePixelRatio(devicePixelRatioF());
-  QPainter painter(this);
+  picture.setDevicePixelRatio(ratio);
   painter.setOpacity(_opacity);
-  painter.drawImage(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), picture);
+  painter.drawImage((QPointF(place.topLeft()) - origin) / ratio, picture);
 }
 
 ThemedImage::ThemedImage(QWidget* parent) : QWidget(parent) {
